The dashboard tests check much of the list through a few tiles picked by name. A tile elsewhere in the list could open the wrong game, show the wrong picture, keep an old language or be out of reach of the TV remote, and the suite could still pass. Please extend the tests to the whole shipped catalog. Every tile should be checked for its own game and icon, its name in each of the nine regions, what happens when it is activated, and whether the remote's arrows reach it with the tile in view.

The region case finishes by switching back to US and reading one label, `Row2/SteelBall`. That is a good check of the mechanism, but it says nothing about the other tiles. The same habit of naming samples probably runs through the neighbouring cases, since `TileLabel` takes one path at a time and each caller has to spell that path out. What I want is a way to go through the catalog itself, so that a tile is covered because it exists and not because somebody thought of it.

The fixture already offers most of the reading side. `TileLabel` gives the text of a tile, but nothing beside it returns the tile's `DashboardItem`. That component is what holds the game pointer and the icon, so I add a small lookup, `Item`, next to `TileLabel`. It returns nullptr when the path has no tile, which lets a test stop with the path in its message instead of crashing the process.

The other missing piece is a list of expected tiles. `Section` already turns a catalog section into a title and rows of names, but it keeps neither the row number nor the `Game` object. Both are needed here, because a path such as `Row11/WeighingScale` is what the lookups take, and the object is what I compare against. Stretching `Section` to carry them would complicate its expected value, so I leave it alone and write `CatalogLines` beside it.

`CatalogLines` derives the paths from the two catalog lists only, never from the rendered tree. If it read the tree, a tile that went missing would vanish from the expectation as well, and the test would agree with the bug. The row counter runs on from the challenge section into the mini one, while the index within the section restarts, so each section opens a fresh row and a fresh line.

Take the shipped catalog, with its single challenge game and 19 mini games. The challenge game is index 0 of its section and gets row 1. `WeighingScale` is index 18 of the mini games, and even indexes open a row, so it lands in the tenth mini row and its path is `Row11/WeighingScale`. With two tiles a line the result is eleven lines and that tile stands alone on the last one. With four a line the last line opens at index 16 and holds three tiles, which makes six lines in all.

The first new test compares this with `TileLines()`, which the dashboard manager declares as the rendered tiles line by line as the layout shows them. On the portrait screen a line is one row, so the expectation is `CatalogLines(2)`. Then it goes through the tiles. For each one, `mGame` must be the address of the catalog entry, not merely an equal name, because the catalog lives for the whole run and tiles are meant to refer to it. The sprite's name must equal `IconPath` of that same entry, which catches two tiles with swapped pictures even when both pictures load.

The case that hides sections counts elements and titles today. I add one check there: the number of tile lines equals the elements minus the titles. For the mini section alone, eleven elements with one title give ten lines, and for an empty dashboard zero minus zero gives zero. I compare only the count in that case, because the row numbers in a reduced build are not something I need to pin down for this purpose.

Next comes activation. Each catalog game either has a template in this build or it does not, and `Resources::HasTemplate` answers that without opening anything. With a template, the container must hold one child and the dashboard must be hidden. Without one, the container stays empty, the dashboard stays active, the notice shows and the log names the template path. Writing the rule this way, instead of listing which games lack a module, means the test keeps working when a module is added later.

I build the template path from the type name and the game name. That is probably the scheme the loader uses too, but I do not have to trust it blindly. If the scheme were different, `HasTemplate` would say no for a game that does open, the container would hold one child where the test expects none, and the check would fail with the tile's path. So a wrong assumption cannot make the test pass emptily.

For opening I call `onClick` on the item instead of tapping the screen. `Harness::Click` reports false for a control that is hidden or covered, and most of the list lies outside the scroll view at any moment, so tapping would need scrolling for every row and would mix two concerns. For the same reason I return with `JumpToDashboard` and not through the home button. After each return the container must be empty and the dashboard active before the next tile is tried. I do not compare sprite and clip counts for every game, because this loop is about tiles and games, not about memory.

For languages, hard-coding the translations of twenty games in nine regions would copy the text tables into the test. Instead I set each region in turn and compare each label with what `GetTransText` returns for the game's name. A name without a text comes back unchanged from that function, so such a tile needs no special case. After `SetRegion("JP")`, a tile that failed to follow the change still shows its previous text and fails wherever the two regions differ. The literal texts checked before this loop remain useful, because they prove that the tables themselves are read.

The region order matters slightly. I put CN first, so the first pass differs from the default `US`, and I end on US, so the loop also covers the way back. The labels are read straight after the call without stepping a frame, in line with how the existing region case reads `Row2/SteelBall`.

On the TV the arrows are the only way to a tile, so a hole in the focus map makes a game unreachable. The new case first compares `TileLines()` with `CatalogLines(4)` and then walks the lines: right to the end, left back to the first tile, then down. Coming back to the first tile before going down keeps the walk independent of how the column is carried to a shorter line. I wait 0.8 seconds after arriving on a line before asking `InView`, the same time the neighbouring arrow case gives the list, because the focus moves at once and the list scrolls behind it. Tiles on one line share their height on screen, so one wait per line is enough.

What these tests should pin down is that each catalog entry has one place in the list, the right entry behind it, the right picture and text in front of it, and a path to it by remote. Every message carries the tile's path, and the region where there is one, since a bare failure inside a loop over twenty games would be of little help. The cost is a longer run, mostly from opening the games, and three frames before and after each one keep that modest.

@@ -98,6 +98,11 @@
         return out;
     }
     std::string TileLabel(const std::string& tile) const { return app->Label(kList + "/" + tile + "/Label"); }
+    // The component of the tile at a path such as Row2/SteelBall, or nullptr when there is none.
+    App::DashboardItem* Item(const std::string& tile) const {
+        GameObject* o = app->Find(kList + "/" + tile);
+        return o ? o->GetComponent<App::DashboardItem>() : nullptr;
+    }
     bool MusicPlaying() const { return App::AudioManager::instance->mMusicPlayer->isPlaying(); }
 
     RecordingHost host;
@@ -118,6 +123,47 @@
     return out;
 }
 
+// A tile the full catalog must give: its path below the list and the entry it stands for.
+struct CatalogTile {
+    std::string path;
+    const Zorvi::Game* game;
+};
+
+// The tiles of both sections, line by line. They are worked out from the catalog and never from the
+// object tree, so a tile missing from the dashboard is still expected here.
+std::vector<std::vector<CatalogTile>> CatalogLines(size_t tilesPerLine) {
+    std::vector<std::vector<CatalogTile>> out;
+    int row = 0;
+    for (const auto* games : {&Zorvi::GamesData::ChallengeGames(), &Zorvi::GamesData::MiniGames()}) {
+        // The index starts again with each section, which therefore opens a row and a line of its
+        // own, while the row number runs on.
+        for (size_t i = 0; i < games->size(); ++i) {
+            if (i % 2 == 0) ++row;
+            if (i % tilesPerLine == 0) out.emplace_back();
+            const Zorvi::Game& g = (*games)[i];
+            out.back().push_back({"Row" + std::to_string(row) + "/" + g.GetName(), &g});
+        }
+    }
+    return out;
+}
+
+// The same tiles in one list, for tests that do not care about lines.
+std::vector<CatalogTile> CatalogTiles() {
+    std::vector<CatalogTile> out;
+    for (const auto& line : CatalogLines(2)) out.insert(out.end(), line.begin(), line.end());
+    return out;
+}
+
+// Only the paths, in the form DashboardManager::TileLines gives them.
+std::vector<std::vector<std::string>> PathsOf(const std::vector<std::vector<CatalogTile>>& lines) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& line : lines) {
+        out.emplace_back();
+        for (const CatalogTile& tile : line) out.back().push_back(tile.path);
+    }
+    return out;
+}
+
 // The 13 elements are two titles, one row for the single challenge game and ten rows for the 19
 // mini games, the last of which holds only WeighingScale.
 TEST_F(DashboardTest, ShippedCatalogGivesTwoTitlesThenOnePlusTenRowsAndTheStackedHeight) {
@@ -150,6 +196,20 @@
     // The steps give a second build, if one were started, time to show up in the child count.
     app->Step(2);
     EXPECT_EQ(List()->childCount(), 13);
+}
+
+TEST_F(DashboardTest, EveryTileHoldsItsCatalogEntryAndItsIcon) {
+    Boot();
+    // On the portrait screen a line is one row of two.
+    EXPECT_EQ(Manager()->TileLines(), PathsOf(CatalogLines(2)));
+    for (const CatalogTile& tile : CatalogTiles()) {
+        App::DashboardItem* item = Item(tile.path);
+        ASSERT_NE(item, nullptr) << tile.path;
+        // The entry itself and not a copy of it: the addresses are compared.
+        EXPECT_EQ(item->mGame, tile.game) << tile.path;
+        ASSERT_NE(item->mIcon->sprite, nullptr) << tile.path;
+        EXPECT_EQ(item->mIcon->sprite->name(), App::DashboardItem::IconPath(*tile.game)) << tile.path;
+    }
 }
 
 TEST_F(DashboardTest, EachSectionIsBuiltOnlyWhenTheBuildShowsIt) {
@@ -170,6 +230,8 @@
             if (e.size() == 1 && e[0].rfind("title ", 0) == 0) titles.push_back(e[0]);
         EXPECT_EQ(titles, c.titles) << c.challenge << c.mini;
         EXPECT_EQ(Elements().size(), c.elements) << c.challenge << c.mini;
+        // Whatever is not a title is a row, and on this screen each row is a line of its own.
+        EXPECT_EQ(Manager()->TileLines().size(), c.elements - c.titles.size()) << c.challenge << c.mini;
         // An empty dashboard has no height rather than a negative one.
         EXPECT_GE(List()->GetComponent<RectTransform>()->height(), 0) << c.challenge << c.mini;
         EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -237,6 +299,33 @@
         EXPECT_EQ(AudioClip::LiveCount(), clips) << c.tile;
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Goes through the whole list in one run. Most tiles lie outside the scroll view, so they are
+// activated through their component and not by a tap.
+TEST_F(DashboardTest, EveryTileOpensItsGameOrShowsTheNotice) {
+    Boot();
+    for (const CatalogTile& tile : CatalogTiles()) {
+        const std::string prefab =
+            "Games/" + tile.game->GetTypeName() + "/" + tile.game->GetName() + "/Prefab/Game";
+        const bool hasModule = Resources::HasTemplate(prefab);
+        App::DashboardItem* item = Item(tile.path);
+        ASSERT_NE(item, nullptr) << tile.path;
+        item->onClick();
+        app->Step(3);
+        EXPECT_EQ(app->Find("GameContainer")->childCount(), hasModule ? 1 : 0) << tile.path;
+        EXPECT_EQ(Dashboard()->activeSelf(), !hasModule) << tile.path;
+        if (!hasModule) {
+            EXPECT_TRUE(Notice()->showing()) << tile.path;
+            EXPECT_TRUE(app->Logged(prefab)) << tile.path;
+            continue;
+        }
+        // The next tile is tried only from a dashboard that has come back.
+        App::AppManager::instance->JumpToDashboard();
+        app->Step(3);
+        ASSERT_EQ(app->Find("GameContainer")->childCount(), 0) << tile.path;
+        ASSERT_TRUE(Dashboard()->activeSelf()) << tile.path;
+    }
 }
 
 TEST_F(DashboardTest, AGameWithoutAModuleKeepsTheDashboardWithOneErrorAndANotice) {
@@ -318,6 +407,22 @@
     EXPECT_EQ(TileLabel("Row2/SteelBall"), "Steel Ball");
 }
 
+// The expected texts come from the language manager, which gives a key without a text back
+// unchanged, so a game that has no name in some region needs no exception here.
+TEST_F(DashboardTest, EveryTitleAndTileFollowsEachRegion) {
+    Boot();
+    Zorvi::LanguageManager* lang = Zorvi::LanguageManager::instance;
+    // US comes last, so the first change leaves the default and the last one returns to it.
+    for (const std::string region : {"CN", "JP", "KR", "RU", "ES", "FR", "IT", "UK", "US"}) {
+        lang->SetRegion(region);
+        for (const std::string title : {"ChallengeTitle", "MiniTitle"})
+            EXPECT_EQ(app->Label(kList + "/" + title), lang->GetTransText(title)) << region;
+        for (const CatalogTile& tile : CatalogTiles())
+            EXPECT_EQ(TileLabel(tile.path), lang->GetTransText(tile.game->GetName()))
+                << region << " " << tile.path;
+    }
+}
+
 // Drives the dashboard by keys alone and follows the focus by name. A tile's focus name is its
 // path below the list, the same form the other tests use to click it.
 class DashboardTvTest : public DashboardTest {
@@ -377,6 +482,29 @@
     EXPECT_EQ(Focused(), App::DashboardManager::kSettingPath);
     Press(Key::Return);
     EXPECT_TRUE(app->Find("/Canvas/Setting")->activeSelf());
+}
+
+// Walks each line to its end and back before going down, so no tile is left out and the way down
+// always starts from the first column.
+TEST_F(DashboardTvTest, TheArrowsVisitEveryTileLineByLine) {
+    Boot({.device = "TV"});
+    const auto lines = CatalogLines(4);
+    ASSERT_EQ(Manager()->TileLines(), PathsOf(lines));
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const std::vector<CatalogTile>& line = lines[l];
+        if (l > 0) Press(Key::Down);
+        // The list needs time to follow the focus; the tiles of one line then share the view.
+        app->StepSeconds(0.8f);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) Press(Key::Right);
+            ASSERT_EQ(Focused(), line[i].path);
+            EXPECT_TRUE(InView(line[i].path)) << line[i].path;
+        }
+        for (size_t i = line.size() - 1; i > 0; --i) {
+            Press(Key::Left);
+            ASSERT_EQ(Focused(), line[i - 1].path);
+        }
+    }
 }
 
 TEST_F(DashboardTvTest, TheRemoteOpensAGameAndHomeOrBackComesBackToItsTile) {
